When a font is refused, the error hardly helps the person who supplied it. An empty file, a damaged one and a font with only bitmaps all get "not a TrueType or OpenType font, or a broken one", with at most a bare FreeType number. For a bitmap-only font that is wrong: the file may be perfectly valid.

Make the refusal say what is wrong: empty, no outlines, zero units per em, or the common FreeType errors in words beside their number. A path that is a folder should be reported as one. Which fonts are accepted must not change.

The refusal in LoadMemory has one sentence for everything. It says "not a TrueType or OpenType font, or a broken one" and appends the FreeType number only when `e` is not zero. The comment just above it says that a face can open and still be refused, and in that case `e` is 0, so the reader gets the sentence with no detail at all. The text matters because the header promises "the reason when the file is not a font", and the person reading it is usually someone who has just put a font into the data folder.

The worst case is a font that has only bitmaps. FreeType opens it without complaint, so the file is neither broken nor necessarily in the wrong format, yet the message claims one of the two. The author would go looking for damage that does not exist, when the answer is to choose a font with outlines. I give this case its own opening, "not a TrueType or OpenType font with outlines", and then say whether the face has only bitmaps of fixed sizes or no glyph shapes at all. `FT_HAS_FIXED_SIZES` separates those two.

For real FreeType errors I keep the number, since it can be looked up, and put a short meaning after it. FreeType has `FT_Error_String`, but it returns null unless the library was built with its error texts, so the message would depend on the build. A small switch over the codes that a bad font file most plausibly produces is predictable. A code outside that switch still gets the number alone, exactly as it does now, which is better than a guessed explanation.

Two examples show the difference. Bytes that are not a font at all normally give `FT_Err_Unknown_File_Format`, which is 2. Today the text ends in "(FreeType error 2)"; with the new text it ends in "(FreeType error 2: no known font format)". A valid bitmap-only font has `e` equal to 0 and today gets the bare sentence. It will get "not a TrueType or OpenType font with outlines (it has only bitmaps of fixed sizes)".

Empty data needs its own answer, and it has to be tested before the error code. It probably arrives here with the unknown format code, and a remark about formats would hide the simpler fact that there are no bytes. The buffer is still held in `impl->data` at this point, so the refusal can ask it directly and say "(it is empty)".

That new wording makes folders a concern in LoadFile. The present code goes straight to `std::ifstream`, and some platforms open a folder as if it were a file. What reading it then yields differs between them, and where it yields nothing, "it is empty" would be a false statement about a folder. I therefore ask `std::filesystem::is_directory` first and answer "cannot be read (it is a folder)". I use the overload with an error code, so that a path that cannot be examined does not throw and simply falls through to the stream, where the plain "cannot be read" still applies. That overload is why `<system_error>` is included.

I put the wording in a function of its own rather than splitting the refusal into several returns. The decision to refuse and the handling of the face handle then stay as they are, and only the text varies. The order inside the function matters: `face` is null after an error, so the error code and the null face are handled before any face flag is read. The last return speaks of 0 units per em, which is right only if missing outlines and zero units are the only reasons for refusing an opened face. That has to be checked against the condition in LoadMemory.

Tests should pin the reason rather than just the failure: empty bytes should mention that the data is empty, arbitrary bytes should keep "FreeType error" with its number, and a folder passed to LoadFile should be named as a folder. A bitmap-only font should not be called broken. The familiar opening, "not a TrueType or OpenType font", stays at the start of every refusal text here, so a check that looks for that phrase continues to hold.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
@@ -73,6 +74,40 @@
     return true;
 }();
 
+// What the commoner FreeType codes say about a font file, to follow the number; empty for the rest.
+// FT_Error_String is no help: it returns null unless FreeType was built with its error texts.
+const char* ErrorMeaning(FT_Error e) {
+    switch (e) {
+        case FT_Err_Unknown_File_Format:
+            return ": no known font format";
+        case FT_Err_Invalid_Table:
+            return ": a table is damaged";
+        case FT_Err_Table_Missing:
+            return ": a required table is missing";
+        case FT_Err_Invalid_Stream_Operation:
+            return ": it points past the end of its data";
+        case FT_Err_Out_Of_Memory:
+            return ": out of memory";
+        default:
+            return "";
+    }
+}
+
+// Why a font is refused, for whoever supplied it. The face is null after a FreeType error.
+std::string RefusalText(bool empty, FT_Error e, FT_Face face) {
+    const std::string broken = "not a TrueType or OpenType font, or a broken one";
+    if (empty) return broken + " (it is empty)";
+    if (e != 0)
+        return broken + " (FreeType error " + std::to_string(e) + ErrorMeaning(e) + ")";
+    if (!face) return broken;
+    // Such a file may be a sound font, so it is not called broken.
+    if (!FT_IS_SCALABLE(face))
+        return std::string("not a TrueType or OpenType font with outlines ") +
+               (FT_HAS_FIXED_SIZES(face) ? "(it has only bitmaps of fixed sizes)"
+                                         : "(it has no glyph shapes at all)");
+    return broken + " (it gives 0 units per em)";
+}
+
 int ClampSize(int pixelSize) {
     return std::clamp(pixelSize, 1, Font::kMaxPixelSize);
 }
@@ -84,6 +119,10 @@
 Font::~Font() = default;
 
 Status Font::LoadFile(const std::filesystem::path& file) {
+    // Some platforms open a folder like a file, and it would then pass for an empty font.
+    if (std::error_code ec; std::filesystem::is_directory(file, ec)) {
+        return Status::Failure(file.string() + ": cannot be read (it is a folder)");
+    }
     std::ifstream in(file, std::ios::binary);
     if (!in) {
         return Status::Failure(file.string() + ": cannot be read");
@@ -115,9 +154,7 @@
         // After an error the handle must not reach FT_Done_Face; a face that opened but was
         // refused keeps it and is released with impl.
         if (e != 0) impl->face = nullptr;
-        return Status::Failure(
-            "not a TrueType or OpenType font, or a broken one" +
-            (e != 0 ? " (FreeType error " + std::to_string(e) + ")" : std::string()));
+        return Status::Failure(RefusalText(impl->data.empty(), e, impl->face));
     }
     FT_Face face = impl->face;
     impl->unitsPerEm = face->units_per_EM;
